When verification fails because of a few bytes in a large chip, the English error message says "0% of bytes differ", right after naming the first difference. That contradicts itself and makes a real failure look harmless. The message should say that less than 1% differ.

The English `firstError` text receives the address of the first mismatch and the share of mismatching bytes in whole percent, and it prints both numbers as they arrive. A whole percentage cannot express a small fraction. If a single byte is wrong in a 32768-byte chip, the share is about 0.003 percent, so it probably arrives as 0. For address 256 and share 0, the message currently reads "Verification failed: first difference at address 256, 0% of bytes differ." The first half reports a difference and the second half denies it.

The text can resolve this without any more data. `firstError` describes a failed verification that has a first mismatch, so at least one byte differs, and a share of 0 can only mean a fraction of a percent. That holds whether the caller truncates or rounds to the nearest percent. Passing a finer share would change the signature, which is shared by the catalogues of both languages, and that is too much for a wording problem. I put the choice of wording in a small file-local function, `differingShare`, so that the sentence itself is still written once. I leave `percentText` as it is: it formats a bare percentage, where 0 can be a legitimate value.

With the new wording, address 256 and share 0 give "Verification failed: first difference at address 256, less than 1% of bytes differ." Address 256 and share 12 still give "first difference at address 256, 12% of bytes differ." The comparison is with exactly 0, so a share of 1 still prints "1%". The comment inside `firstError` says that both numbers are printed as given, which stops being true for the share, so it has to change too.

A test should pin the full message for shares 0, 1 and 12, because 0 and 1 are the two sides of the boundary. Any existing check that expects "0% of bytes differ" in English would need the new wording; that still has to be checked. The Serbian catalogue is a separate instance with its own text, so this does not affect it.

@@ -6,6 +6,19 @@
 #include "texts/Version.h"
 
 namespace korvanel::texts {
+
+namespace {
+
+// The share of differing bytes in the verification message. That message appears only when some
+// byte differs, so a whole percentage of 0 stands for a fraction of a percent, not for none.
+std::string differingShare(long long share) {
+    if (share == 0) {
+        return "less than 1%";
+    }
+    return std::to_string(share) + "%";
+}
+
+} // namespace
 
 // extern gives the const table external linkage so it can be referred to by name from other
 // translation units.
@@ -34,10 +47,11 @@
     .statusReading = "R E A D I N G",
     .statusOk = "OK",
     .firstError = [](std::int32_t address, long long share) -> std::string {
-        // Both numbers are printed in decimal as given; share is already a percentage, so address
-        // 256 and share 12 give "...first difference at address 256, 12% of bytes differ.".
+        // The address is printed in decimal as given; share is already a percentage, so address
+        // 256 and share 12 give "...first difference at address 256, 12% of bytes differ.". Share
+        // 0 gives "..., less than 1% of bytes differ.".
         return "Verification failed: first difference at address " + std::to_string(address) +
-               ", " + std::to_string(share) + "% of bytes differ.";
+               ", " + differingShare(share) + " of bytes differ.";
     },
     .percentText = [](int percent) -> std::string { return std::to_string(percent) + " %"; },
     .verifyFailed = "Verification FAILED",
